When a melody file is asked for and the take turns out to have no sung notes, for instance because it is only breath or noise, the job reports plain success and the user gets a MIDI file with no melody and no explanation. Such a job should still succeed and write the file, but its warnings should say that no notes were found, naming the input and the melody file.

The melody is written in two places. One is the branch for jobs without an audio output, which passes `analysis->notes` to `writeMelodyMidiFile`. The other comes near the end of a full render, which passes either the analysis notes or `collector.finish()`. Both look only at the returned error text, and neither checks whether the note list is empty. An empty vector is probably written as a valid MIDI file without notes, so `result.error` stays empty and the caller cannot tell this outcome from a real melody.

I want a warning here and not an error. The write itself has worked, and in a full render an error at this point would mark the whole job as failed although only the melody is empty. In a batch, one instrumental or silent take would then look like a broken one. `RenderJobResult` already has `warnings`, described as lines about the input, and that is exactly what this is. It also means that no caller has to change, because `runRenderJob` still returns the same structure.

I put the check into one helper, `writeMelody`, which both places call, so the wording and the condition cannot drift apart. It writes first and returns any write error unchanged. Only after a successful write does it look at `notes.empty()`, so a user whose disk refuses the file gets the error alone and not a remark about a file that does not exist. The message takes its duration from `MelodyTranscriber::minimumNoteSeconds`, which is 0.06, so it reads 60 ms and follows the constant if that changes. This tells the user why a very short sound does not count. A job may also carry its audio in memory, and then `job.input` can be empty, so the helper says "the input" in that case.

Take a job with input breath.wav and `midiOut` breath.mid, whose notes come out empty. Under the present lines the write succeeds, `result.error` is empty and nothing is said about the melody. With the helper, `result.error` is still empty, and `result.warnings` gains "no sung note of at least 60 ms found in breath.wav: breath.mid holds no notes". If the same job yields a single note, the helper only writes the file and adds nothing to the warnings.

A test should run an unpitched or silent input through both routes, once with only `midiOut` set and once with an audio output as well. In each case it should expect an empty error, an existing melody file and exactly one warning that names that file. A sung input should give no such warning. It still has to be checked that the command line prints `warnings` after a successful job as well as after a failed one.

@@ -168,6 +168,25 @@
     return {};
 }
 
+/** Writes the job's melody file, with a line in warnings when there are no notes to put in it. */
+juce::String writeMelody (const RenderJob& job, const std::vector<SungNote>& notes,
+                          juce::StringArray& warnings)
+{
+    if (auto error = writeMelodyMidiFile (job.midiOut, notes); error.isNotEmpty())
+        return error;
+    // A take without singing is no failure of the job, but a melody file without notes looks like
+    // one unless something is said about it.
+    if (notes.empty())
+    {
+        // Audio given in memory need not have a file to name.
+        const auto inputName = job.input == juce::File() ? juce::String ("the input") : job.input.getFileName();
+        const int shortestMs = juce::roundToInt (MelodyTranscriber::minimumNoteSeconds * 1000.0);
+        warnings.add ("no sung note of at least " + juce::String (shortestMs) + " ms found in " + inputName +
+                      ": " + job.midiOut.getFileName() + " holds no notes");
+    }
+    return {};
+}
+
 std::unique_ptr<VelquistAudioProcessor> makeProcessor (const RenderJob& job, const RenderOptions& options,
                                                        juce::String& error)
 {
@@ -269,7 +288,7 @@
     if (job.output == juce::File())
     {
         if (job.midiOut != juce::File() && analysis)
-            result.error = writeMelodyMidiFile (job.midiOut, analysis->notes);
+            result.error = writeMelody (job, analysis->notes, result.warnings);
         return result;
     }
 
@@ -386,7 +405,7 @@
     // With no analysis, collectsNotes was true whenever midiOut is set, so collector has been fed
     // by this render.
     if (job.midiOut != juce::File())
-        if (result.error = writeMelodyMidiFile (job.midiOut, analysis ? analysis->notes : collector.finish());
+        if (result.error = writeMelody (job, analysis ? analysis->notes : collector.finish(), result.warnings);
             result.error.isNotEmpty())
             return result;
 
